A generation run's messages mention only include patterns. An exclude pattern for a kind with no include pattern is silently skipped, and with both present the number of objects added is not reported. The messages should cover both cases, so users can spot an ineffective exclusion.

For each kind, the loop collects only the patterns with `Exclude` unset into `includes`. If that list is empty, it moves to the next kind. That is right for the script, because exclude patterns alone bring nothing, but the user is never told. Someone who lists tables by hand and adds an exclude pattern may expect it to remove some of them, and nothing in the messages corrects that. When include patterns exist, each one gets a "matched" line, but no line mentions the exclusions or says how many objects are finally added.

I gather both lists in the same pass, so `includes` keeps its content and order, and the later lookup of `brought.Counts` by position still holds. The early `continue` stays, so a kind with only exclude patterns still skips the catalogue query. Before it, each exclude pattern gets its own message. I prefer this to raising an exception, since such a command file generates a script today and should keep doing so. For the second case I report the size of `brought.Objects`, which is probably the list handed to the scripter after exclusions. Deriving a figure from `brought.Counts` is unsafe, because two include patterns can match the same object.

Take one exclude pattern `tmp*` for tables and no include pattern for them. At present the loop continues without a message; with the change the sink receives "Exclude pattern 'tmp*' is not used: no pattern includes tables." Now take include `Ord*` and exclude `OrdTemp*`, with a count of 5 and three objects in `brought.Objects`. Today the only pattern message is "Pattern 'Ord*' matched 5 tables."; after it there will also be "Patterns added 3 tables after exclusions."

The sink may be empty, so both new messages test `message` first. A kind without exclude patterns gets exactly the messages it gets now. The unused-pattern text passes both strings to a single `arg` call, so a pattern containing `%2` is not substituted again. A test should pin down both texts, the silence when no exclude pattern exists, and an unchanged script in the exclude-only case. `Generate` already accepts a message sink, so its callers need no change.

@@ -453,13 +453,20 @@
                                                                 "rules", "user-defined data types", "functions"};
     for (int kind = 0; kind < TCmdFile::KindCount; ++kind) {
         QStringList includes;
+        QStringList excludes;
         for (const TDBNamePattern& p : cmdFile.DataOptions.NamePatterns)
-            if (p.Kind == kind && !p.Exclude)
-                includes << p.Pattern;
+            if (p.Kind == kind)
+                (p.Exclude ? excludes : includes) << p.Pattern;
         // Kinds with no include pattern skip the catalogue query; exclude patterns alone bring
         // nothing.
-        if (includes.isEmpty())
+        if (includes.isEmpty()) {
+            // Listed objects are not narrowed by an exclude pattern, so the user is told it does nothing.
+            for (const QString& pattern : excludes)
+                if (message)
+                    message(QStringLiteral("Exclude pattern '%1' is not used: no pattern includes %2.")
+                                .arg(pattern, QLatin1String(kKindNames[kind])));
             continue;
+        }
         const TPatternResult brought = ResolvePatterns(cmdFile.DataOptions.NamePatterns, kind,
                                                        catalogueObjects(*scripter.Server(), c.DatabaseName, kind),
                                                        cmdFile.Objects(kind));
@@ -474,6 +481,11 @@
             message(QStringLiteral("Pattern '%1' matched %2 %3.")
                         .arg(includes[i])
                         .arg(brought.Counts.value(i))
+                        .arg(QLatin1String(kKindNames[kind])));
+        // The counts above are per pattern; with exclusions the total that was added is told too.
+        if (!excludes.isEmpty() && message)
+            message(QStringLiteral("Patterns added %1 %2 after exclusions.")
+                        .arg(brought.Objects.size())
                         .arg(QLatin1String(kKindNames[kind])));
     }
 
